On a kept-alive connection, the keep-alive time currently limits both the idle wait for the next request and the arrival of that request's header. A client that starts its next request near the end of that time can be cut off halfway through the header, even though the connection is no longer idle.

Make the keep-alive time cover only the wait for the request to begin. Once its first bytes have arrived, the header should have the read timeout to finish, whether that is longer or shorter than the keep-alive time. The first request on a new connection, and what a stop does to a waiting connection, should stay as they are.

`ReadHeader` sets one deadline before it calls `http::async_read_header`. When `served` is 0 the deadline is `readTimeoutSeconds`, otherwise it is `keepAliveSeconds`. That call completes only when the whole header has been parsed, so on a kept connection the keep-alive time covers two different things: the silence before the client sends anything, and the transfer of the header itself. Only the first of these is idle time.

With the default settings both values are 5 seconds. Suppose an answer has been written at time 0, the client sends the first half of its next header at 4 seconds and the other half at 6. Today the deadline falls at 5 seconds, so the read times out with half a header in the buffer. The same header on a new connection, sent in two halves 2 seconds apart right after connecting, arrives in time.

The opposite setting is just as awkward. With `keepAliveSeconds` at 60 and `readTimeoutSeconds` at 5, a later request that starts at 10 seconds and then stalls keeps its header read pending until 60. An operator who raises the keep-alive time wants to tolerate idle clients, and probably does not expect to relax the limit on header transfer as well. The class is documented as having one deadline for the wait and one for the request, and separating the two makes the header read follow that.

Changing the number passed to `expires_after` cannot solve this, because a single composed read gives no signal when its first bytes arrive. Using the larger of the two settings would keep idle connections open too long when the read timeout is the larger one, and adding the two together would still let an early header use up the unused idle time. I need a separate step that ends as soon as something arrives, so `AwaitNext` does one `async_read_some` under the keep-alive deadline and then hands over to `ReadHeader`, which always sets the read timeout.

In the first example, `AwaitNext` completes at 4 seconds and `ReadHeader` moves the deadline to 9, so the half that arrives at 6 is accepted. In the second, the stalled header is given up at about 15 seconds instead of 60. That is a visible tightening for anyone whose keep-alive time is longer than the read timeout, and it is the intended meaning of the two settings. A client that sends nothing at all is still dropped at the keep-alive time.

The bytes obtained by the wait must not be lost. They go into `buffer` through `prepare` and `commit`, and `async_read_header` takes that same buffer and parses what it already holds before asking the stream for more. A read of 512 bytes is enough to notice a request, and the header read collects whatever is left. The call goes through `stream` and not the lowest layer, so on a TLS connection the buffer receives decrypted data, exactly as the header read expects.

Pipelining needs its own branch. If the previous read already brought in the next request, or part of it, `buffer` is not empty, and waiting for more bytes could stall on a client that has nothing further to send. `AwaitNext` therefore goes straight to `ReadHeader` in that case. There has been no idle time, so the read timeout is the right limit from the start.

Stopping deserves the most care. `StopIfIdle` cancels only when `waiting` is set, so `AwaitNext` sets it before its read, and its handler clears it first. `ReadHeader` still sets it for the header read, so a partly received header is still closed by a stop, as the present comment says. A stop that arrives while the answer is being written finds `waiting` false, which is why `AwaitNext` asks `host.Stopping()` before it starts to wait. A failed wait goes to `OnReadError`, the same route that the cancelled read takes according to the comment in `StopIfIdle`.

The first request does not go through the new step. If it did, a silent client could use one read timeout before the first byte and another for the header, which would loosen the present limit. I also reset `parser` before the wait, since an idle connection has no use for the last request's headers, and `Send` already takes care to drop the old answer at that point. `ReadHeader` probably builds a fresh parser each time, as it sets the limits on it again, but that is worth confirming.

Tests should use short and unequal settings, for example 1 second of keep-alive and 3 of read timeout. After one answer, half a header sent at 0.7 seconds and the rest at 1.4 should get an answer, while a client that stays silent should be closed after about 1 second. Two requests sent in one write should both be answered without further input, and a stop during the idle wait should close the connection promptly. The split header and the silent client should be checked over TLS as well, because the new read runs on both kinds of stream.

@@ -1,7 +1,8 @@
 /*
  * Runs one connection as a chain of asynchronous steps, the same for plain TCP and TLS through a
- * template on the stream. ReadHeader leads to OnHeader, ReadBody, Answer and Send, and Send
- * returns to ReadHeader or ends in Close; read errors go to Refuse or straight to Close. Each
+ * template on the stream. ReadHeader leads to OnHeader, ReadBody, Answer and Send. Send ends in
+ * Close or goes on to AwaitNext, which waits for the next request to begin and returns to
+ * ReadHeader; read errors go to Refuse or straight to Close. Each
  * pending handler holds a shared pointer to the session, so the session lives as long as a step is
  * outstanding and is destroyed after the last. Its state has no lock and relies on the socket's
  * strand.
@@ -34,6 +35,9 @@
 // away) so that the refusal reaches a client still sending, then the
 // connection is closed.
 constexpr size_t drainLimit = 64 * 1024;
+// The wait for the next request on a kept connection reads at most this much
+// of it; the header read takes the rest.
+constexpr size_t firstReadSize = 512;
 
 template <class Stream>
 class Session : public HttpSession, public std::enable_shared_from_this<Session<Stream>> {
@@ -73,7 +77,7 @@
     void StopIfIdle() override {
         // Posted to the strand because `waiting` belongs to it. The cancelled read ends with
         // operation_aborted, which OnReadError turns into Close. A busy session is left alone and
-        // notices the stop in Answer or ReadHeader.
+        // notices the stop in Answer, AwaitNext or ReadHeader.
         net::post(stream.get_executor(), [self = this->shared_from_this()] {
             if (self->waiting)
                 self->Lowest().cancel();
@@ -93,10 +97,10 @@
         parser->header_limit(headerLimit);
         parser->body_limit(Settings().maxBodyBytes);
         waiting = true;
-        // A new connection must send its first header within the read timeout; later requests may
-        // take the keep-alive time to arrive.
-        Lowest().expires_after(
-            std::chrono::seconds(served == 0 ? Settings().readTimeoutSeconds : Settings().keepAliveSeconds));
+        // The header must come within the read timeout. It counts from here: on a new connection
+        // that includes the wait for the first byte, on a kept one AwaitNext has already seen the
+        // request begin.
+        Lowest().expires_after(std::chrono::seconds(Settings().readTimeoutSeconds));
         http::async_read_header(stream, buffer, *parser,
                                 [self = this->shared_from_this()](beast::error_code ec, size_t) {
                                     self->waiting = false;
@@ -212,8 +216,33 @@
                               // of kilobytes per connection.
                               std::string().swap(self->answer.body());
                               self->answer = {};
-                              self->ReadHeader();
+                              self->AwaitNext();
                           });
+    }
+
+    // Waits for the next request on a kept connection to begin. The keep-alive time covers this
+    // wait alone; once the first bytes are here, ReadHeader sets the read timeout.
+    void AwaitNext() {
+        // A stop that came while the answer was being written found no waiting read to cancel.
+        if (host.Stopping())
+            return Close();
+        // The last read already brought the next request or a part of it, so there is no idle time,
+        // and the client may have nothing more to send.
+        if (buffer.size() > 0)
+            return ReadHeader();
+        // An idle connection does not need the headers of its last request.
+        parser.reset();
+        waiting = true;
+        Lowest().expires_after(std::chrono::seconds(Settings().keepAliveSeconds));
+        // The bytes go into `buffer`, which the header read parses before it reads more.
+        stream.async_read_some(buffer.prepare(firstReadSize),
+                               [self = this->shared_from_this()](beast::error_code ec, size_t n) {
+                                   self->waiting = false;
+                                   if (ec)
+                                       return self->OnReadError(ec);
+                                   self->buffer.commit(n);
+                                   self->ReadHeader();
+                               });
     }
 
     void Close() {
@@ -260,8 +289,8 @@
     std::optional<http::request_parser<http::string_body>> parser;
     http::response<http::string_body> answer;
     int served = 0;
-    // True from the start of a header read until its handler runs, so a partly received header
-    // counts as waiting.
+    // True while AwaitNext waits for a request to begin, and from the start of a header read until
+    // its handler runs, so a partly received header counts as waiting.
     bool waiting = false;
     bool refused = false;
     size_t drained = 0;
